The network game tests only feed well-formed input to the join dialog, the chat and the Start button. None of them covers a port that is not a whole number, a chat line sent empty, or a host who starts a round with nobody else in the game. A slip in any of these refusals would go unnoticed, although players make such mistakes easily. Cover these three cases: the refusal the player is told for the port and for starting alone, the dialog staying open until the port is right or the player gives up, and the empty chat line reaching nobody.

The tests drive two main windows through a network game, but everything they type is well-formed. `AnswerJoin` takes the port as an `int` and writes `QString::number(port)` into the field, so a test that uses it cannot offer text that fails to parse. The chat step sends only "hello", and between the host's window opening and the next join attempt nothing presses Start. The refusals a player meets after a mistake are therefore not exercised by these steps.

The program does define what should happen. The network game dialog stays open while the port is not a whole number, and the refusal text is `kNotWholeNumberText`. The client sends nothing for an empty chat line, and a host who starts without opponents gets a message box with `kCannotPlayAloneText`. I want the tests to pin these behaviours from the outside, through the same windows and prompts the file already uses, so the program itself needs no change.

For the port, I give `AnswerJoin` an optional list of texts to try first. The handler puts each one in the port field, calls `accept()`, and checks that the result is not `QDialog::Accepted`; after that it enters the real port as it does today. The list is empty by default, so calls that pass four arguments behave as before. Changing the `int` to a string would be the obvious alternative, but it would touch each call and still allow only one attempt per dialog. The point here is that one and the same dialog survives the mistake and then takes the corrected entry.

Take the host with port 0. Under the present helper the field receives "0" and the dialog is accepted at once, with no message. With the list "", "seven" and "70.5", the handler accepts three times in vain, which should record three refusals, and then enters "0" and gets through. The new test compares the whole list of messages, so a missing refusal fails it just as an extra one does. It then checks that the network game is on, that the server listens and that the host's window appears.

The other way out of the dialog is to give up. There the joiner types "7o00", with a letter in place of a digit, accepts once and does nothing more. `FakePrompts` sets the dialog's result to rejected before it runs the handler, so a refused `accept()` followed by a return counts as a cancel. I check for a single refusal, no network game, no network window, and a port setting equal to the one read beforehand. That last comparison catches a refused entry leaking into the settings.

I leave out numbers that parse but are no usable port, such as 70000. The dialog's stated rule is only about whole numbers, and I would have to check separately how a value out of range is treated. The texts I chose are wrong under that rule however the field is set up, and "7o00" stays wrong even if the field limits its length to a few characters.

Starting alone fits right after the host's window opens, before anyone else tries to join. I wait until the player list holds one entry and the button is enabled, because a click on a disabled `QPushButton` does nothing and the test would then wait for a message that never comes. The message is awaited with `QTRY_COMPARE`, since it may not arrive synchronously, and the game must still be waiting for its start.

Absence is the awkward part of the empty chat line: looking at the log straight after the click would pass even if an empty line were still on its way. So the joiner sends the empty line first and "hello" second. Both would travel over the same connection in order, so once "Bob: hello" is in the host's log, an empty line would already be there too. Counting "Bob: " then gives 1 if nothing was sent for the empty line, and 2 if it was passed on.

@@ -15,12 +15,19 @@
 
 using namespace vexari;
 
-// Answers the next network game dialog with these entries.
-static void AnswerJoin(FakePrompts& prompts, const QString& name, const QString& server, int port) {
+// Answers the next network game dialog with these entries. Each of `badPorts` is tried as the
+// port first, and the dialog must stay open on it.
+static void AnswerJoin(FakePrompts& prompts, const QString& name, const QString& server, int port,
+                       const QStringList& badPorts = {}) {
     prompts.On<JoinDialog>([=](JoinDialog& d) {
         d.NameEdit()->setText(name);
         d.TeamEdit()->setText(name == "Ann" ? "Red" : "Blue");
         if (!d.ServerEdit()->isReadOnly()) d.ServerEdit()->setText(server);
+        for (const QString& bad : badPorts) {
+            d.PortEdit()->setText(bad);
+            d.accept();
+            QVERIFY2(d.result() != QDialog::Accepted, qPrintable("accepted port: " + bad));
+        }
         d.PortEdit()->setText(QString::number(port));
         d.accept();
     });
@@ -63,6 +70,13 @@
         QTRY_VERIFY(host_->networkWindow() != nullptr);
         NetworkGameWindow& hostWindow = *host_->networkWindow();
 
+        // Nobody to play against yet: Start is refused and the game goes on waiting.
+        QTRY_COMPARE(hostWindow.playerList()->topLevelItemCount(), 1);
+        QTRY_VERIFY(hostWindow.startButton()->isEnabled());
+        hostWindow.startButton()->click();
+        QTRY_COMPARE(hostPrompts_.MessageTexts(), QStringList{kCannotPlayAloneText});
+        QVERIFY(host_->game().record().waitingForStart);
+
         // A second Ann is refused with the server's own words, and the joiner's network game ends.
         AnswerJoin(joinPrompts_, "Ann", "127.0.0.1", HostPort());
         joiner_->Command(kCmdJoinNetwork);
@@ -74,10 +88,13 @@
         QTRY_VERIFY(joiner_->networkWindow() != nullptr);
         QTRY_COMPARE(hostWindow.playerList()->topLevelItemCount(), 2);
 
-        // A chat line goes round through the server.
+        // A chat line goes round through the server; the empty one before it is not sent.
+        joiner_->networkWindow()->chatInput()->clear();
+        joiner_->networkWindow()->sendButton()->click();
         joiner_->networkWindow()->chatInput()->setText("hello");
         joiner_->networkWindow()->sendButton()->click();
         QTRY_VERIFY(hostWindow.chatLog()->toPlainText().contains("Bob: hello"));
+        QCOMPARE(int(hostWindow.chatLog()->toPlainText().count("Bob: ")), 1);
 
         // The round starts on both with the host's seed. (Both windows live in this one process:
         // the round's start brings each to the front in turn, and the one left behind pauses
@@ -103,6 +120,29 @@
         QVERIFY(!host_->game().record().networkGame && !host_->serverTransport().Listening());
     }
 
+    void aPortThatIsNoWholeNumberIsRefused() {
+        const QString refusal = kNotWholeNumberText;
+
+        // The dialog stays open on each bad port and takes the right one in the end.
+        AnswerJoin(hostPrompts_, "Host", {}, 0, {"", "seven", "70.5"});
+        host_->Command(kCmdCreateNetwork);
+        const QStringList refusals{refusal, refusal, refusal};
+        QCOMPARE(hostPrompts_.MessageTexts(), refusals);
+        QVERIFY(host_->game().record().networkGame && host_->serverTransport().Listening());
+        QTRY_VERIFY(host_->networkWindow() != nullptr);
+
+        // Giving up after the refusal leaves the game and the settings as they were.
+        const int portBefore = joiner_->settings().port;
+        joinPrompts_.On<JoinDialog>([](JoinDialog& d) {
+            d.PortEdit()->setText("7o00");
+            d.accept();
+        });
+        joiner_->Command(kCmdJoinNetwork);
+        QCOMPARE(joinPrompts_.MessageTexts(), QStringList{refusal});
+        QVERIFY(!joiner_->game().record().networkGame && joiner_->networkWindow() == nullptr);
+        QCOMPARE(joiner_->settings().port, portBefore);
+    }
+
     void joiningNowhereSaysSoAndKeepsTheNetworkFlag() {
         // A port nobody listens on: the listener is opened and closed again.
         AnswerJoin(hostPrompts_, "Ann", {}, 0);
